A service obtained from `stoppedBy()` is meant to have its calls give up once that stop test says so. That holds only until somebody sets another bound on top. If a session is opened on such a service, or `stoppedBy()` is applied to it again, the newer stop test takes the place of the earlier one, which is then no longer asked. Work that should end when the app quits could keep waiting on the database. Stop tests given to a service should add up, so that any one of them is enough to stop its calls. A session's deadline should apply as it does today.

`stoppedBy()` returns a service whose factory makes a database, calls `bound()` on it with `time_point::max()` and the stop test, and hands it out. From that moment the test lives only inside the database object and the factory that made it. Neither the returned service nor the factory's result tells later code that a test has already been set.

`session()` takes a database from the same kind of factory and calls `bound()` on it with its own deadline and stop test. On a plain service this is the first and only call to `bound()`. On a service that came from `stoppedBy()` it is the second call on the same object, and `session()` has no means of noticing that.

What the second call does depends on the database. `PostgresCloudDatabase` declares one bound and one `m_stopped` member, so a later `bound()` probably overwrites what the earlier one stored. `CloudDatabase` describes `bound()` as applying to the calls that follow and promises no accumulation. The service therefore cannot count on the database to remember an earlier test, and has to combine the tests itself.

Take a service made with `stoppedBy(quitting)`, and a session opened on it with a deadline five seconds away and a test named `cancelled`. Suppose `quitting` returns true and `cancelled` returns false. Today the database first receives the maximum time point with `quitting`, then the five-second deadline with `cancelled` alone. A database that keeps the latest bound asks `cancelled`, gets false, and goes on waiting until its own limit or the deadline ends the call, although the app is quitting.

Applying `stoppedBy()` twice fails in the same way. With `service.stoppedBy(a).stoppedBy(b)`, the outer factory calls the inner one, which binds the database to `a`, and the outer one then binds the same database to `b`. If `a` says stop and `b` does not, the calls carry on. The declaration of `stoppedBy()` promises the same service, whose calls give up once `stopped` says so, and a reader would expect "the same service" to include a test it already had.

The sharing code calls `stoppedBy()` for uploads and deletes, and `session()` for its lookups, probably on a service that has no stop test yet. So this is a gap in what the service can be asked to do, and I don't expect today's calls to behave differently. It is still worth closing, because the loss is silent: the calls succeed or fail as usual, and the only symptom is a wait that lasts too long at quit.

The most direct idea is to store the stop test in the service as a member beside `m_database` and let `session()` combine it with its own. That needs a new member in the class declaration, and every place that takes a database from the factory would have to remember to apply it. The factory is already the one point through which each database passes, so I would rather keep the rule there and leave the class's interface alone.

A factory returns only a `std::unique_ptr<CloudDatabase>`, so the test has to travel with the database itself. I add a small class, `StoppableDatabase`, that owns the real database and the service's test. It forwards `accountStatus()`, `save()`, `fetch()` and `deleteRecord()` unchanged, including the `mayHaveSaved` reference that `save()` fills in. Its constructor applies the test with `time_point::max()`, which is the same first call to `bound()` that the factory makes now, so a service that is merely stopped by one test gives its database the same bound as before.

The real work is in its `bound()`. It passes the new deadline through and joins its own test to the one it is given before handing the result to the database inside. Overriding this method matters more than forwarding the others: they are pure virtual, so the compiler insists on them, whereas `CloudDatabase::bound()` has an empty default body. A wrapper without the override would compile and quietly ignore the session's deadline as well as its test.

In the session example the database now receives the five-second deadline with a test that returns `quitting() || cancelled()`. With true and false that gives true, so the database is told to stop. With both false it gives false, and the deadline still applies as `session()` set it. For the chained call, the wrapper for `b` holds the wrapper for `a`, so binding passes through both, and the innermost database ends up with a test that covers `a` and `b`. A session opened on top of that adds its own test as a third, without any special case for depth.

An empty `std::function` needs care, because calling one throws `std::bad_function_call`. `session()` accepts an empty test, and on a stopped service it should leave the existing test in force. The helper `eitherStops()` therefore returns the other test when one is empty, and an empty one when both are. A database that checks for an empty function before asking it sees the same thing as today when there is no test at all, which I prefer to wrapping two empty functions in a lambda that always answers false.

The joined test keeps no state. It asks the service's own test first and the newer one only when the first says no, each time the database polls it, and it does not latch an earlier yes. The factory copies `stopped` into every wrapper and does not move it, since one service may open many databases and its calls may overlap. The tests must be safe to call from several threads at once, but that is already so, because each database holds a copy today.

Two comments need attention along with this. The one in `deleteRecord()` says its database has no deadline or stop test, which is untrue whenever the service came from `stoppedBy()`; it should say that the session adds none of its own. The one in `session()` should say that a stop test the service already had stays in force. The description at the top of the file gains a sentence on how stop tests combine. I also include the standard headers that the new class uses by name.

A test can use a fake database that records the last deadline and test passed to `bound()`. It should open a session on a stopped service and check that the recorded test is true when either side is, false when neither is, and that the recorded deadline is the session's. It should repeat the check for two chained `stoppedBy()` calls with each test true in turn. A third case should pass an empty test to `session()` and expect the service's own test to remain, without an exception. Finally, a session on a plain service should still hand its deadline and test straight to the database.

@@ -5,7 +5,8 @@
  * JSON, saves the record, and reads it back to confirm the save; on failure it withdraws whatever
  * may have been saved. The JSON file is removed on every path once it has been written. A Session
  * binds one database to a deadline and a stop test, and runs the account check only once across
- * several deletes or lookups.
+ * several deletes or lookups. Stop tests add up: a service made by stoppedBy() keeps its test when
+ * a session or a further stoppedBy() brings another, and any one of them stops the calls.
  */
 #include "sharing/morvessa_cloud_service.h"
 
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -139,6 +144,50 @@
     int m_fd;
 };
 
+// A stop test that says yes once either of the two does. An empty test stops nothing and must not
+// be called, so the other one is returned as it is; two empty tests give an empty one.
+std::function<bool()> eitherStops(std::function<bool()> first, std::function<bool()> second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] { return first() || second(); };
+}
+
+// A database with a stop test that stays in force for as long as the database lives. A plain
+// database may keep only the bound it was given last; this one joins its own test to every later
+// bound before passing it on. Wrapping one of these in another joins the tests of both.
+class StoppableDatabase final : public CloudDatabase {
+public:
+    // Until someone calls bound(), the stop test is the only bound: there is no deadline.
+    StoppableDatabase(std::unique_ptr<CloudDatabase> database, std::function<bool()> stopped)
+        : m_database(std::move(database))
+        , m_stopped(std::move(stopped)) {
+        m_database->bound(std::chrono::steady_clock::time_point::max(), m_stopped);
+    }
+
+    CloudResult<CKAccountStatus> accountStatus() override { return m_database->accountStatus(); }
+    CloudResult<CloudRecord> save(const CloudRecord& record, bool& mayHaveSaved) override {
+        return m_database->save(record, mayHaveSaved);
+    }
+    CloudResult<CloudRecord> fetch(const QString& recordName) override {
+        return m_database->fetch(recordName);
+    }
+    CloudResult<QString> deleteRecord(const QString& recordName) override {
+        return m_database->deleteRecord(recordName);
+    }
+
+    // The deadline is passed on as given. The base class's version does nothing, so without this
+    // override a session's deadline and stop test would be lost without a word.
+    void bound(std::chrono::steady_clock::time_point deadline, std::function<bool()> stopped) override {
+        m_database->bound(deadline, eitherStops(m_stopped, std::move(stopped)));
+    }
+
+private:
+    std::unique_ptr<CloudDatabase> m_database;
+    std::function<bool()> m_stopped;
+};
+
 } // namespace
 
 MorvessaCloudService::DatabaseFactory MorvessaCloudService::postgresFromEnvironment() {
@@ -153,12 +202,12 @@
     : m_database(std::move(database)) {}
 
 // Returns a new service and leaves this one unchanged. Every database it makes has no deadline
-// (time_point::max()) but gives up once `stopped` says so.
+// of its own but gives up once `stopped` says so, whatever bound is set on it later. When this
+// service already has a stop test, its databases carry that one too, and either test is enough.
 MorvessaCloudService MorvessaCloudService::stoppedBy(std::function<bool()> stopped) const {
+    // The test is copied into each database, because one service may open several of them.
     return MorvessaCloudService([database = m_database, stopped = std::move(stopped)] {
-        std::unique_ptr<CloudDatabase> made = database();
-        made->bound(std::chrono::steady_clock::time_point::max(), stopped);
-        return made;
+        return std::make_unique<StoppableDatabase>(database(), stopped);
     });
 }
 
@@ -375,6 +424,8 @@
 MorvessaCloudService::Session MorvessaCloudService::session(std::chrono::steady_clock::time_point deadline,
                                                             std::function<bool()> stopped) const {
     // One database serves every call of the session, all under the same deadline and stop test.
+    // A stop test that this service got from stoppedBy() stays in force beside `stopped`, which
+    // may be empty when the session has no test of its own.
     std::unique_ptr<CloudDatabase> database = m_database();
     database->bound(deadline, std::move(stopped));
     return Session(std::move(database));
@@ -389,8 +440,8 @@
 }
 
 CloudResult<Done> MorvessaCloudService::deleteRecord(const QString& recordName) const {
-    // The session lives only for this one call, and its database is not bound by any deadline or
-    // stop test.
+    // The session lives only for this one call and adds no deadline or stop test of its own. Its
+    // database has just the stop tests that stoppedBy() gave this service, if any.
     return Session(m_database()).deleteRecord(recordName);
 }
 
